When the solver returns an error in the hand-worked least-cost test, the outcome check still passes and later checks run on an empty solution. Stop the test there and state the error. If the ration is only the nearest, name the missed limits.

Solved records a non-fatal failure when the result holds an error, then returns a default-constructed Solution. The default outcome of a Solution is Outcome::kOptimal, so the ASSERT_EQ on s.outcome, which looks like the guard for the rest of the test, passes on a failed solve. The test carries on with zero amounts, and the comparisons that follow probably fail one after another, burying the one message that matters. The opposite case is also poorly explained: when the solver returns a nearest ration, the assertion fails, but it prints only two values of an enum class and says nothing about which limits are missed.

Take a solve that ends with kTimeOut. At present EXPECT_TRUE prints the message without its kind, none.outcome equals kOptimal, and the test continues. With the new checks, ASSERT_TRUE stops the test at once with "error 8: " followed by the message, because kTimeOut has the value 8 in ErrorKind. Now take a nearest ration that misses the CP minimum by 50 with an actual supply of 2871.17. At present no limit is named. The new text is "nearest ration, misses CP.min by 50 (actual 2871.17)".

I could keep Solved and give its fallback a different outcome, but Outcome has only kOptimal and kNearest, so an error would then pass for a nearest ration. A fatal assertion inside Solved does not work either, because ASSERT macros need a function that returns void. It is simpler to assert on the Result in the test body and bind s to *r only once both assertions hold. A helper, WhyNotOptimal, then only builds the text. It uses limitKey and messageNumber, which the program already has for naming limits and writing numbers in messages.

The streamed text is evaluated only when an assertion fails, so a passing run does not call the helper. WhyNotOptimal tests r.ok() before it reads the violations, so it is safe for either kind of result. The outcome is still required to be kOptimal, and the success check becomes fatal, so neither check is loosened. No separate test is needed for the wording, since it only serves whoever reads a failure.

@@ -61,10 +61,16 @@
     return l;
 }
 
-const Solution& Solved(const Result<Solution>& r) {
-    EXPECT_TRUE(r.ok()) << r.message();
-    static const Solution none;
-    return r.ok() ? *r : none;
+// Why a result is not the least cost: the error, or the limits that a
+// nearest ration misses.
+std::string WhyNotOptimal(const Result<Solution>& r) {
+    if (!r.ok()) return "error " + std::to_string(static_cast<int>(r.kind())) + ": " + r.message();
+    std::string why = "nearest ration, misses";
+    for (const Violation& v : r->violations) {
+        why += " " + limitKey(v.limit) + " by " + messageNumber(v.amount);
+        why += " (actual " + messageNumber(v.actual) + ")";
+    }
+    return why;
 }
 
 const ShadowPrice* FindShadow(const Solution& s, LimitId id) {
@@ -102,8 +108,9 @@
     Put(m, 12, kSoybean, 5);
     const Problem p = makeProblem(m, Only({{nTDN, {100.0, {}}}, {nCP, {100.0, {}}}}), {});
     const Result<Solution> r = solveLeastCost(p);
-    const Solution& s = Solved(r);
-    ASSERT_EQ(s.outcome, Outcome::kOptimal);
+    ASSERT_TRUE(r.ok()) << WhyNotOptimal(r);
+    ASSERT_EQ(r->outcome, Outcome::kOptimal) << WhyNotOptimal(r);
+    const Solution& s = *r;
 
     // The figures above with the requirement at full precision.
     const double tdnReq = p.requirement[nTDN], cpReq = p.requirement[nCP];
